The simulator's console can silence or delay a single meter for a number of seconds, but a fault mode stays on until another fault command replaces it. A script that tries how the logger recovers from a short disturbance therefore has to do the waiting itself. Let the fault command take an optional duration, written `fault MODE [MS] for SECONDS`. When the time is up, the simulator goes back to no fault, whatever mode was set before, and prints the usual FAULT line. A later accepted fault command cancels the pending end. Giving a duration to the no-fault mode is an error. The help line should show the new form.

The `fault` branch of `runCommand` accepts a line of exactly two or three words: the command, a mode, and optionally a delay in milliseconds. It then calls `server.setFault(*mode)` and prints a FAULT line. Nothing in that branch arranges for the fault to end, so the mode holds until a further command changes it. The help text shows the contrast, because `unit A silent [SECONDS]` and `unit A late MS [SECONDS]` both take a duration while `fault MODE [MS]` does not.

The server already supports timed behaviour for single meters: `setUnitSilent` and `setUnitLate` take a `forMs` argument, and a signal reports the end. `setFault` takes only a mode. I could ask for the same argument there, but that changes the server's interface for something the console can do on its own. `setFault` is public, and calling it again with `FaultMode::None` is what a user does by hand today. A single-shot `QTimer` in `main`, passed to `runCommand` by reference, is enough.

The syntax needs care, because the third word is already the delay. A bare trailing number, as in the unit commands, would make `fault late 5` ambiguous: it means a delay of 5 ms now and must keep meaning that. The keyword `for` before the seconds removes the doubt. I only look for it in lines of at least four words, as the second word from the end, so two-word and three-word lines are parsed as they are now. A three-word line such as `fault late for` is still reported as a bad delay.

A small helper, `faultWords`, gives the number of words that come before the duration, or all of them when there is no duration. The branch then tests that number for 2 or 3, just as it tests `words.size()` today. With four words and no `for` in the right position, the helper returns 4 and the line does not count as a fault command, which is also the case today.

Take `fault late 200 for 5`. Under the present condition its five words match neither 2 nor 3, so the branch is skipped and the line probably ends as an unknown command. With the helper, `words[3]` is `for`, the count is 3, the delay is read from `words[2]` as 200, and the timer starts with 5000 ms. The answer is the same FAULT line that `fault late 200` gives, and a second FAULT line naming the no-fault mode follows five seconds later. In the same way, `fault split for 0.5` has four words and a count of 2, so it leaves the stored split delay alone and ends after 500 ms.

The order of the checks matters, because a refused command should leave no trace. The present code stores the delay before it switches the mode on. If I read the duration after that, a bad duration would be refused while the new delay stayed in force. So I read the duration before the delay, and both are checked before anything is stored. For the conversion I use `timedMs`, the helper that serves the unit commands; it should print its own ERROR line and return nothing for a bad time, so the branch only has to return.

A duration on the no-fault mode has no sensible meaning, since there would be nothing to end. Accepting it would print the same FAULT line twice and suggest that something had changed. I prefer an ERROR line that says the mode takes no time. Plain use of that mode without a duration stays valid, and it is also the way to end a timed fault early.

The pending end must not outlive the command that set it. If someone types `fault late for 30` and then `fault split`, the old timer must not clear the split fault. Each accepted fault command therefore either restarts the timer or stops it, right after the mode is set. A refused command returns earlier and leaves a running timer as it is. The end always goes to `FaultMode::None` and does not restore an earlier mode, because a stack of remembered modes would be hard to follow from a script.

In `main`, the timer is declared after `server`, so it is destroyed first and its handler cannot reach a dead server. I make it a precise timer, because the default coarse type may be off by about five percent, which is 3 seconds on a one-minute fault. The comment above `setFault` says that only the mode changes when there is no delay word; with a duration that is no longer quite true, so it has to be reworded.

A test should pin down that a timed fault prints its FAULT line twice, first with the chosen mode and then with the no-fault mode, and that answers are normal afterwards. It should also check that a second fault command cancels the first end, that a bad duration changes neither the mode nor the delay, and that `fault late 200` without a duration still stays on.

@@ -7,6 +7,7 @@
 #include "simserver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -124,8 +125,18 @@
     }
 }
 
-// Carries out one command line from standard input and prints its answer line.
-void runCommand(const QString& line, SimServer& server)
+// How many words of a fault command come before its "for SECONDS"; all of them when it has none.
+// Three words are too few for a time: the third is then the delay, as in "fault late 5".
+qsizetype faultWords(const QStringList& words)
+{
+    const qsizetype size = words.size();
+    const bool timed = size >= 4 && words[size - 2].toLower() == QLatin1String("for");
+    return timed ? size - 2 : size;
+}
+
+// Carries out one command line from standard input and prints its answer line. `faultEnd` runs
+// while a fault set for a time lasts; its timeout ends the fault.
+void runCommand(const QString& line, SimServer& server, QTimer& faultEnd)
 {
     // Only spaces separate words, and repeated spaces are skipped; a tab stays inside a word.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -136,14 +147,26 @@
     const QString command = words.first().toLower();
     if (command == QLatin1String("unit")) {
         runUnitCommand(line, words, server);
-    } else if (command == QLatin1String("fault") && (words.size() == 2 || words.size() == 3)) {
+    } else if (command == QLatin1String("fault") && (faultWords(words) == 2 || faultWords(words) == 3)) {
         const auto mode = faultFromName(words[1]);
         if (!mode) {
             printLine(QStringLiteral("ERROR unknown fault mode '%1' (%2)")
                           .arg(words[1], faultNames().join(QStringLiteral(", "))));
             return;
         }
-        if (words.size() == 3) {
+        // The time is read before the delay is stored, so that a refused command changes nothing.
+        int forMs = 0;
+        if (faultWords(words) < words.size()) {
+            if (*mode == FaultMode::None) {
+                printLine(QStringLiteral("ERROR fault %1 takes no time").arg(faultName(*mode)));
+                return;
+            }
+            const auto time = timedMs(words.last());
+            if (!time)
+                return;
+            forMs = *time;
+        }
+        if (faultWords(words) == 3) {
             bool ok = false;
             const int ms = words[2].toInt(&ok);
             // A delay is allowed only for the late and split modes, within 0..600000 ms. The delay
@@ -158,9 +181,13 @@
             else
                 server.setSplitMs(ms);
         }
-        // Without a delay word only the mode changes, and any late or split delay set earlier
-        // stays in force.
+        // Without a delay word any late or split delay set earlier stays in force.
         server.setFault(*mode);
+        // The end that an earlier fault command set does not apply to this fault.
+        if (forMs > 0)
+            faultEnd.start(forMs);
+        else
+            faultEnd.stop();
         printLine(QStringLiteral("FAULT %1").arg(faultName(*mode)));
     } else if ((command == QLatin1String("state") || command == QLatin1String("relay?")) &&
                words.size() == 1) {
@@ -174,7 +201,8 @@
         QCoreApplication::exit(0);
     } else if (command == QLatin1String("help") && words.size() == 1) {
         printLine(
-            QStringLiteral("COMMANDS fault MODE [MS] | state | relay N on|off | unit A silent [SECONDS] | "
+            QStringLiteral("COMMANDS fault MODE [MS] [for SECONDS] | state | relay N on|off | "
+                           "unit A silent [SECONDS] | "
                            "unit A late MS [SECONDS] | unit A answer | unit A state | "
                            "unit A relay N on|off | quit"));
     } else {
@@ -271,6 +299,15 @@
             QCoreApplication::exit(1);
     });
 
+    // Ends a fault that a command set for a time: back to no fault, whatever mode came before.
+    QTimer faultEnd;
+    faultEnd.setSingleShot(true);
+    faultEnd.setTimerType(Qt::PreciseTimer); // a coarse timer may be 5 % off
+    QObject::connect(&faultEnd, &QTimer::timeout, &app, [&server] {
+        server.setFault(FaultMode::None);
+        printLine(QStringLiteral("FAULT %1").arg(faultName(FaultMode::None)));
+    });
+
     TerminationWatcher termination;
     // Failing to install is not fatal, since quit and end of input can still end the program.
     if (!termination.install())
@@ -283,7 +320,7 @@
     // signal or, without TCP, a lost RTU line ends the run.
     if (options.readStdin && console.start()) {
         QObject::connect(&console, &ConsoleInput::lineReceived, &app,
-                         [&server](const QString& line) { runCommand(line, server); });
+                         [&server, &faultEnd](const QString& line) { runCommand(line, server, faultEnd); });
         QObject::connect(&console, &ConsoleInput::controllerGone, &app, [] { QCoreApplication::exit(0); });
     }
 
